The help window can be asked to open a topic at once by its title, but our help tests always pass an empty topic, so that way in is untested. If it broke, nothing would tell us. Please cover it. A title should bring up that topic's page straight away, whichever line ending follows the title in its file. The page should scroll, take the caller's colours and give back the screen, cursor and current colours when the help is cut short. The existing check for leaving through an exception must stay as strict as it is.

ShowHelp takes a topic, and its header describes it as a topic title to open at once, empty for none. The tests leave that argument alone: the comment above Run says outright that the topic is always empty there, and the test that leaves through an exception passes an empty string as well. So the list and the opening by file name are exercised, while the opening by title is only promised in a comment.

The obvious step is to give Run a topic parameter, but Run needs a script that fits exactly, because it expects the call to return with its keys used up. For a topic opened by title I would then have to know how many Esc lead out. The header says that Esc goes back to the list and then leaves, but it doesn't say whether a page opened by title has the list behind it. I don't want a test about opening to settle that question by accident.

The fixture already offers a way around this. When the script runs dry, the wait for a key throws ScriptExhausted, and the snapshot is stored before the key is taken, so the last screen is still recorded. LeavingAnyWayGivesBackTheScreenCursorAndColours relies on that: it queues Down, Enter and PgDn, expects the exception at the fourth wait and then compares the screen with before_. A small helper, RunOut, can do the same for any script and also accept a title and an attribute.

RunOut keeps both halves of the existing check: the exact exception type through EXPECT_THROW, and SameScreen against before_. The leaving test can therefore hand its script over without losing anything, and on failure it now prints the screen too. If the help returned early instead of waiting again, no exception would come and EXPECT_THROW would fail, so keys left over can't slip through. SameScreen also compares the cursor, the current colours and the pending wrap, which is what the promise about leaving needs.

The main case uses three files whose titles end in LF, CR LF and CR. The caller passes the bare title, so a stray CR kept in a stored title would make the lookup miss. Take "Second topic" in B.HLP: under the present tests no call ever passes that string. With RunOut and an empty script, the first wait stores snapshot 0 and throws, and row 3 of that snapshot must read "body of b " from column 3 on.

Row 3 is a good place to look because it separates the page from the list. In a topic it holds the first body line, and in the list it holds the first title, which is the chosen one. If the title were ignored, all three cases would show "First topic" there and fail. If the wrong page opened, the letter at the end of the body line would give it away. The trailing blank in the expected text also rules out a longer line that merely starts the same way.

Opening the right page isn't quite enough, since a page reached by a different route could still be set up with a wrong scroll position or line count. I use a 50-line topic that sorts after a short one, so the page asked for isn't simply the first topic. The script is PgDn and then End. The snapshots should start at line 1, line 22 and line 30: a page is 21 lines, and the last 21 of 50 lines begin at 30.

The attribute deserves a check on this route as well. The colour test looks only at the list, where 0x4E must appear at row 2, column 2. Opening "Alpha" by title with 0x4E must give the same value in that cell, and column 1 must keep the caller's character. I leave out the swapped colours here, because they mark a chosen topic in the list and a page has no such row.

For leaving, a second script of a single PgDn with the title "Alpha" throws at its second wait, from inside a page that was never chosen from the list. Alpha has 40 body lines, so PgDn really moves the page before the exception unwinds. The helper then compares against the same before_ as the first script, which is sound because the first call must already have put everything back.

Two comments have to follow. The opening comment says that a script must fit exactly, which is no longer true once a helper stops short on purpose, so it needs the exception spelled out. The comment above Run stays true, but it should say where titles are tested. I deliberately don't pin what an unknown title shows or whether case matters in a title, because the header promises neither, and a guess about the program has no place in a check.

@@ -3,9 +3,9 @@
  * what was drawn and what was given back. Keys are queued before the call, and each wait for a key
  * stores a snapshot of the screen before it takes one, so snapshot n, counted from 0, shows the
  * effect of the first n keys. Snapshots pile up across calls, and a test that calls the help twice
- * clears them in between to count from 0 again. A script must fit exactly: too few keys end the
- * call with an exception, and Run reports keys left over. The last test reads the shipped help
- * files themselves.
+ * clears them in between to count from 0 again. Except in RunOut, which stops short on purpose, a
+ * script must fit exactly: too few keys end the call with an exception, and Run reports keys left
+ * over. The last test reads the shipped help files themselves.
  */
 #include "console/kits/help.h"
 
@@ -119,12 +119,24 @@
   }
 
   // The name is taken by value because ShowHelp wants a string it can refer to and change. The
-  // topic is always empty here, so this covers the list and the direct opening by name.
+  // topic is always empty here, so this covers the list and the direct opening by name; a title to
+  // open at once goes through RunOut.
   void Run(std::initializer_list<KeyCode> codes, int16_t flag = 0, std::string name = "",
            int attribute = 0) {
     keys_.assign(codes);
     ShowHelp(attribute, "", flag, name);
     EXPECT_TRUE(keys_.empty()) << "help left before its keys ran out";
+    EXPECT_TRUE(SameScreen(TheScreen(), before_)) << FrameText(TheScreen());
+  }
+
+  // Gives the help too few keys on purpose: the wait after the last one throws, so a test sees what
+  // a call shows without saying how many Esc lead out of it. The screen must be given back on this
+  // way out too. A topic that isn't empty is the title to open at once.
+  void RunOut(std::initializer_list<KeyCode> codes, std::string_view topic = "",
+              int attribute = 0) {
+    keys_.assign(codes);
+    std::string none;
+    EXPECT_THROW(ShowHelp(attribute, topic, 0, none), ScriptExhausted);
     EXPECT_TRUE(SameScreen(TheScreen(), before_)) << FrameText(TheScreen());
   }
 
@@ -225,6 +237,38 @@
   frames_.clear();
   Run({keys::kEsc}, 1, "keys");
   EXPECT_NE(Shown(0).find("Ins flips insert mode"), std::string::npos);
+}
+
+// The titles end in LF, CR LF and CR, and the caller passes them without any of that. Row 3 holds
+// the body's first line in a topic but the first title in the list, so it tells the two apart.
+TEST_F(HelpTest, ATopicTitleOpensThatTopicAtOnce) {
+  Write("A.HLP", "First topic\nbody of a\n");
+  Write("B.HLP", "Second topic\r\nbody of b\r\n");
+  Write("C.HLP", "Third topic\rbody of c\r");
+  struct Case {
+    const char* title;
+    std::string first_row;
+  };
+  const Case kCases[] = {
+      {"First topic", "body of a "},
+      {"Second topic", "body of b "},
+      {"Third topic", "body of c "},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.title);
+    frames_.clear();
+    RunOut({}, c.title);
+    EXPECT_EQ(FrameRow(frames_[0], 3).substr(2, c.first_row.size()), c.first_row) << Shown(0);
+  }
+}
+
+TEST_F(HelpTest, ATopicOpenedByItsTitleScrolls) {
+  Write("A.HLP", "Alpha\nalpha body\n");
+  Write("LONG.HLP", "Long\r\n" + Lines(50, "line "));
+  RunOut({keys::kPgDn, keys::kEnd}, "Long");
+  EXPECT_EQ(FrameRow(frames_[0], 3).substr(2, 7), "line 1 ");
+  EXPECT_EQ(FrameRow(frames_[1], 3).substr(2, 8), "line 22 ");
+  EXPECT_EQ(FrameRow(frames_[2], 3).substr(2, 8), "line 30 ");
 }
 
 // "../A" is short enough to count as a name but is refused for its slash, even though A.HLP exists
@@ -339,17 +383,21 @@
   EXPECT_EQ(frames_[0].at(3, 5).attr, 0x64);               // the chosen topic
   EXPECT_EQ(frames_[0].at(2, 1).ch, before_.at(2, 1).ch);  // column 1 is left alone
   EXPECT_FALSE(frames_[0].cursor.shown);
+
+  // A topic opened by its title gets the same window.
+  frames_.clear();
+  RunOut({}, "Alpha", 0x4E);
+  EXPECT_EQ(frames_[0].at(2, 2).attr, 0x4E);
+  EXPECT_EQ(frames_[0].at(2, 1).ch, before_.at(2, 1).ch);
 }
 
 TEST_F(HelpTest, LeavingAnyWayGivesBackTheScreenCursorAndColours) {
   Write("A.HLP", "Alpha\n" + Lines(40, "a"));
   Write("B.HLP", "Beta\nbeta\n");
-  // There is no Esc in this script, so the fourth wait throws from inside an open topic. Run can't
-  // be used, as the exception would skip its checks.
-  keys_.assign({keys::kDown, keys::kEnter, keys::kPgDn});
-  std::string none;
-  EXPECT_THROW(ShowHelp(0, "", 0, none), ScriptExhausted);
-  EXPECT_TRUE(SameScreen(TheScreen(), before_));
+  // There is no Esc in these scripts, so the last wait throws from inside an open topic: first one
+  // chosen from the list, then one opened by its title. RunOut checks what is given back.
+  RunOut({keys::kDown, keys::kEnter, keys::kPgDn});
+  RunOut({keys::kPgDn}, "Alpha");
 }
 
 TEST_F(HelpTest, ShippedHelpFilesAreTitledPlainAsciiAndFitTheWindow) {
